The request builders are checked only in part. The accepted slot result is never serialized with real text, so swapped strings would go unnoticed. The builders that take no argument are mostly not called, and no check looks at the record a builder returns, including a stray connectionId. Please cover every builder declared in the plug-in request header: the type and fields it sets, the defaults it leaves alone, and that its result is sendable for valid input. Argument-free builders should also have their JSON checked. A wrongly filled record sends the plug-in a wrong request.

The header promises that each builder starts from the default record, sets its own fields and never touches connectionId. The tests around the serializer look at the JSON text and the sendable table looks at a bool, so neither compares the record itself. A field that a builder sets by mistake can stay invisible in both places.

The slot result row shows the gap most clearly. It calls BriselMakeBrushPresetSlotResultRequest("", false, "", "") and expects "bindingId":"","accepted":false,"assetKey":"","error":"". If the builder stored the error text in assetKey and the asset key in error, the output would be exactly the same string, and the row would pass. The accepted value true is not exercised by that row either.

With the arguments "b-1", true, "key" and "late", the same mistake becomes visible. The correct text holds "bindingId":"b-1","accepted":true,"assetKey":"key","error":"late", while a swapped builder would give "assetKey":"late","error":"key". I keep the empty row, because it pins that empty strings are still written, and I put the filled row beside it.

The sendable table has a similar blind spot for the brush parameters. The row "finite preview" builds parameter 1 with 0.5 and only expects true. If the builder returned type 8 instead of type 6 for parameter 1, the request would most likely still be sendable, and that row would still pass. The new checks expect type 6 for this call, and BriselBrushPreviewParameter must answer 2 for the type that the builder returns.

I could add one more serializer row per builder and stop there. That would not be enough, because the serializer writes only the members of the type. A builder that set connectionId or mergeWithQueued would produce the same JSON as a correct one. Comparing the whole record is the direct way to hold the header to its promise.

The record has no equality operator in the header, and I do not want to ask for one only for a test. NumberFields therefore collects the fifteen numeric and boolean fields in a tuple, and TextFields collects the ten strings in a vector. Both types compare with EXPECT_EQ, and GoogleTest can print both sides when they differ, so a failing case shows the values and not just false.

Each expected record starts from Typed and then gets its fields by hand. BuilderCases returns the builder's result next to that expected record. The same list then serves two tests: one compares the fields, and the other asks whether the request may be sent. If the two tests kept separate lists, a builder could be added to one and forgotten in the other.

This design has one trap. The expected records take their unset fields from the default record, and the builders do so too. If a default changed, both sides would move together and the comparison would stay green. At the moment the default checks beside the move test cover slot and group, both -1. I give the defaults a test of their own that pins every field, and the two existing checks move into it unchanged.

The brush parameters follow a regular pattern in the enum: size preview is 4, size commit is 5, and each later parameter adds 2 to both. The loop over parameters 0 to 4 uses that step from kBriselRequestBrushSizePreview and kBriselRequestBrushSizeCommit. The classification test already relies on a regular spacing of the preview types, so this adds no new assumption. I leave numbers outside 0 to 4 out of these record cases, because the header does not say what else such a record holds.

A separate classifier test connects the two numbering schemes. The builders count parameters from 0, whereas BriselBrushPreviewParameter counts from 1 and keeps 0 for types that are no preview. That difference invites an off-by-one error. The test builds both requests for each parameter, expects parameter + 1 for the preview, and expects the commit to answer false to BriselIsBrushPreviewType. Both types must count as Photoshop operations.

The builders without arguments share one small table of function pointers and types. Their request sets nothing but the type, so the JSON should hold only "seq":0 and the type name. I take the name from BriselPluginRequestTypeName instead of writing it out, because the point here is the missing members. The test also refuses "unknown" as that name, since otherwise two unknown answers would agree with each other.

For the recording builder, the record case uses "timer.select" with "countdown" and 90. The record has no field called durationSeconds, so value is the double that should carry it. I also add a serializer row with this action and the payload {"a":1}. The neighbouring rows show the payload before "action" and the timer members after it, so the combined output should keep that order. It is the one combination in which all optional recording members appear together.

The sendable table refuses NaN for a preview, but a commit carries the same kind of number and deserves its own rows. I add one with NaN and one with positive infinity, both expected to be refused, because the header requires every number to be finite. The loop over BuilderCases supplies the opposite side: finite numbers and a well-formed token object must be accepted. A check that refused too much would then fail as well.

Nothing outside the tests has to change, and the expected strings that exist today stay as they are. The standard headers for strings, tuples and vectors become direct includes, and so does utility, which std::move in the record test needs anyway. The file comment gains a sentence about whole-record comparison, because its present wording speaks only of exact strings.

@@ -3,14 +3,19 @@
  * requests, and BriselSerializePluginRequest turns them into one-line JSON whose members depend on
  * the request type. BriselQuoteJsonString escapes strings, the classifiers map type numbers to
  * preview and operation flags and to names, and BriselIsSendablePluginRequest refuses non-finite
- * numbers and raw JSON that is not a single object. The cases compare exact strings, so any change
- * to member order, number formatting or escaping shows up here.
+ * numbers and raw JSON that is not a single object. The serializer cases compare exact strings, so
+ * any change to member order, number formatting or escaping shows up here. The builder cases compare
+ * whole records, so a helper that fills a wrong field, or one too many, shows up as well.
  */
 #include "native/bridge/plugin_request.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace brisel {
 namespace {
@@ -51,6 +56,94 @@
     BriselPluginRequest request = BriselMakeRecordingActionRequest(action, "countdown", 90);
     request.payload = payload;
     return request;
+}
+
+// Together these two cover every field of the record, in a form that gtest can compare and print.
+auto NumberFields(const BriselPluginRequest& r) {
+    return std::make_tuple(r.seq, r.type, r.oklchL, r.oklchC, r.oklchH, r.rgbR, r.rgbG, r.rgbB, r.slot, r.group,
+                           r.value, r.documentId, r.connectionId, r.accepted, r.mergeWithQueued);
+}
+
+std::vector<std::string> TextFields(const BriselPluginRequest& r) {
+    return {r.mode, r.token,  r.bindingId, r.assetKey,        r.error,
+            r.kind, r.action, r.payload,   r.recordingAction, r.timerMode};
+}
+
+// The builders that take no argument, each with the type that is the only field it sets.
+struct PlainBuilder {
+    BriselPluginRequest (*make)();
+    int type;
+};
+
+const PlainBuilder kPlainBuilders[] = {
+    {BriselMakeBrushStateRequest, kBriselRequestBrushState},
+    {BriselMakeBrushStateObserveBeginRequest, kBriselRequestBrushStateObserveBegin},
+    {BriselMakeBrushStateObserveEndRequest, kBriselRequestBrushStateObserveEnd},
+    {BriselMakeColorStateRequest, kBriselRequestColorState},
+    {BriselMakeColorStateObserveBeginRequest, kBriselRequestColorStateObserveBegin},
+    {BriselMakeColorStateObserveEndRequest, kBriselRequestColorStateObserveEnd},
+    {BriselMakeForegroundPickerOpenRequest, kBriselRequestForegroundPickerOpen},
+    {BriselMakeToolNamesRequest, kBriselRequestToolNames},
+};
+
+// What a builder returned, beside the record it must equal.
+struct BuilderCase {
+    std::string name;
+    BriselPluginRequest request;
+    BriselPluginRequest expected;
+};
+
+// Every builder, called with valid input only. The expected records are filled in by hand.
+std::vector<BuilderCase> BuilderCases() {
+    std::vector<BuilderCase> cases;
+    for (const PlainBuilder& plain : kPlainBuilders) {
+        cases.push_back({"type " + std::to_string(plain.type), plain.make(), Typed(plain.type)});
+    }
+    // Preview and commit types alternate, so the next parameter is always two types further on.
+    for (int parameter = 0; parameter <= 4; ++parameter) {
+        const std::string suffix = " of parameter " + std::to_string(parameter);
+        BriselPluginRequest preview = Typed(kBriselRequestBrushSizePreview + 2 * parameter);
+        preview.value = 25;
+        cases.push_back({"preview" + suffix, BriselMakeBrushParameterPreviewRequest(parameter, 25), preview});
+        BriselPluginRequest commit = Typed(kBriselRequestBrushSizeCommit + 2 * parameter);
+        commit.value = 12.5;
+        cases.push_back({"commit" + suffix, BriselMakeBrushParameterCommitRequest(parameter, 12.5), commit});
+    }
+    BriselPluginRequest mode = Typed(kBriselRequestBrushModeCommit);
+    mode.mode = "multiply";
+    cases.push_back({"mode", BriselMakeBrushModeCommitRequest("multiply"), mode});
+    BriselPluginRequest preset = Typed(kBriselRequestBrushPresetApply);
+    preset.token = R"({"name":"A"})";
+    cases.push_back({"preset", BriselMakeBrushPresetApplyRequest(R"({"name":"A"})"), preset});
+    BriselPluginRequest assign = Typed(kBriselRequestBrushPresetSlotAssign);
+    assign.group = 2;
+    assign.slot = 19;
+    assign.bindingId = "b-1";
+    cases.push_back({"slot assign", BriselMakeBrushPresetSlotAssignRequest(2, 19, "b-1"), assign});
+    BriselPluginRequest result = Typed(kBriselRequestBrushPresetSlotResult);
+    result.bindingId = "b-1";
+    result.accepted = true;
+    result.assetKey = "key";
+    result.error = "late";
+    cases.push_back({"slot result", BriselMakeBrushPresetSlotResultRequest("b-1", true, "key", "late"), result});
+    BriselPluginRequest quick = Typed(kBriselRequestQuickAction);
+    quick.kind = "command";
+    quick.action = "photoshop.layer.new";
+    cases.push_back({"quick action", BriselMakeQuickActionRequest("command", "photoshop.layer.new"), quick});
+    // The duration travels in the general value field.
+    BriselPluginRequest timer = Typed(kBriselRequestRecordingAction);
+    timer.recordingAction = "timer.select";
+    timer.timerMode = "countdown";
+    timer.value = 90;
+    cases.push_back({"timer", BriselMakeRecordingActionRequest("timer.select", "countdown", 90), timer});
+    return cases;
+}
+
+TEST(PluginRequestBuilders, SetTheirOwnFieldsAndKeepTheOtherDefaults) {
+    for (const BuilderCase& c : BuilderCases()) {
+        EXPECT_EQ(NumberFields(c.request), NumberFields(c.expected)) << c.name;
+        EXPECT_EQ(TextFields(c.request), TextFields(c.expected)) << c.name;
+    }
 }
 
 // The name is streamed into a failure message so a failing row can be told apart.
@@ -80,6 +173,8 @@
          R"({"seq":0,"type":"brush.preset.slot.assignCurrent","group":2,"slot":19,"bindingId":"b-1"})"},
         {"slot result empty", BriselMakeBrushPresetSlotResultRequest("", false, "", ""),
          R"({"seq":0,"type":"brush.preset.slot.result","bindingId":"","accepted":false,"assetKey":"","error":""})"},
+        {"slot result filled", BriselMakeBrushPresetSlotResultRequest("b-1", true, "key", "late"),
+         R"({"seq":0,"type":"brush.preset.slot.result","bindingId":"b-1","accepted":true,"assetKey":"key","error":"late"})"},
         {"quick action without document", QuickAction(0),
          R"({"seq":0,"type":"quick.action.execute","kind":"command","action":"photoshop.layer.new"})"},
         {"quick action with document", QuickAction(42),
@@ -90,6 +185,8 @@
          R"({"seq":0,"type":"recording.action","payload":{"a":1},"action":"recording.toggle"})"},
         {"timer select", Recording("timer.select", ""),
          R"({"seq":0,"type":"recording.action","action":"timer.select","mode":"countdown","durationSeconds":90.000000})"},
+        {"timer select with payload", Recording("timer.select", R"({"a":1})"),
+         R"({"seq":0,"type":"recording.action","payload":{"a":1},"action":"timer.select","mode":"countdown","durationSeconds":90.000000})"},
         {"timer select prefix", Recording("timer.selected", ""),
          R"({"seq":0,"type":"recording.action","action":"timer.selected"})"},
         {"timer select case", Recording("Timer.Select", ""), R"({"seq":0,"type":"recording.action","action":"Timer.Select"})"},
@@ -112,6 +209,15 @@
     // The mode string goes through the same quoting when a request is serialized.
     EXPECT_EQ(BriselSerializePluginRequest(BriselMakeBrushModeCommitRequest("q\"\\\t\x01")),
               R"({"seq":0,"type":"brush.mode.commit","mode":"q\"\\\t\u0001"})");
+}
+
+// A builder without arguments has nothing to send but its type, so the JSON ends after that member.
+TEST(PluginRequestSerialize, WritesOnlySeqAndTypeForBuildersWithoutArguments) {
+    for (const PlainBuilder& plain : kPlainBuilders) {
+        const std::string name = BriselPluginRequestTypeName(plain.type);
+        EXPECT_NE(name, "unknown") << plain.type;
+        EXPECT_EQ(BriselSerializePluginRequest(plain.make()), R"({"seq":0,"type":")" + name + R"("})");
+    }
 }
 
 // The range runs one below and a few above the named types, to cover the out-of-range answers too.
@@ -133,6 +239,18 @@
     }
     EXPECT_STREQ(BriselPluginRequestTypeName(20), "brush.preset.slot.result");
     EXPECT_STREQ(BriselPluginRequestTypeName(28), "tool.names.request");
+}
+
+// The builders count parameters from 0, the classifier from 1, because its 0 means "no preview".
+TEST(PluginRequestClassify, AgreesWithTheParameterBuilders) {
+    for (int parameter = 0; parameter <= 4; ++parameter) {
+        const int preview = BriselMakeBrushParameterPreviewRequest(parameter, 1).type;
+        const int commit = BriselMakeBrushParameterCommitRequest(parameter, 1).type;
+        EXPECT_EQ(BriselBrushPreviewParameter(preview), parameter + 1);
+        EXPECT_FALSE(BriselIsBrushPreviewType(commit)) << parameter;
+        EXPECT_TRUE(BriselIsPhotoshopOperation(preview)) << parameter;
+        EXPECT_TRUE(BriselIsPhotoshopOperation(commit)) << parameter;
+    }
 }
 
 // A request is sendable only when every number is finite and any raw JSON field holds exactly one
@@ -155,6 +273,8 @@
     const Case cases[] = {
         {"finite preview", BriselMakeBrushParameterPreviewRequest(1, 0.5), true},
         {"nan preview", BriselMakeBrushParameterPreviewRequest(1, nan), false},
+        {"nan commit", BriselMakeBrushParameterCommitRequest(1, nan), false},
+        {"infinite commit", BriselMakeBrushParameterCommitRequest(1, inf), false},
         {"infinite timer", BriselMakeRecordingActionRequest("timer.select", "countdown", -inf), false},
         {"nan colour", nanColour, false},
         {"token object", BriselMakeBrushPresetApplyRequest(R"({"name":"A"})"), true},
@@ -169,6 +289,8 @@
         {"payload trailing", Recording("recording.toggle", R"({} {})"), false},
     };
     for (const Case& c : cases) EXPECT_EQ(BriselIsSendablePluginRequest(c.request), c.sendable) << c.name;
+    // Valid input gives a sendable request from every builder.
+    for (const BuilderCase& c : BuilderCases()) EXPECT_TRUE(BriselIsSendablePluginRequest(c.request)) << c.name;
 }
 
 // Moving must transfer the string members.
@@ -178,6 +300,14 @@
     EXPECT_EQ(moved.bindingId, "binding");
     // Reading the moved-from object is deliberate here, which is why the lint rule is silenced.
     EXPECT_TRUE(source.bindingId.empty());  // NOLINT(bugprone-use-after-move)
+}
+
+// The builder cases take each unset field from a default request, so a changed default would pass
+// there unseen. It fails here instead.
+TEST(PluginRequestRecord, DefaultsAreZeroOrEmptyExceptSlotAndGroup) {
+    EXPECT_EQ(NumberFields(BriselPluginRequest{}),
+              std::make_tuple(0ull, 0, 0.0, 0.0, 0.0, 0, 0, 0, -1, -1, 0.0, 0ull, 0ull, false, false));
+    EXPECT_EQ(TextFields(BriselPluginRequest{}), std::vector<std::string>(10));
     // A default request has slot and group at -1, not 0, so index 0 remains a real value.
     EXPECT_EQ(BriselPluginRequest{}.slot, -1);
     EXPECT_EQ(BriselPluginRequest{}.group, -1);
